The layout of the ring tables in `ring_tables` is written out separately wherever a table is touched. The setup, the three fill routines and the three pair accessors each repeat the pair counts, the column order and the offset of a column's first pair. If one copy changes and another does not, the field is silently read from the wrong place. State the layout of each table once, and have sizing, filling and reading all rely on it. Table values, storage order, table sizes and the public functions must stay exactly as they are.

The three tables hold pairs (Er, Ez), one column after another, but the rule that says where a pair stands exists only as scattered arithmetic. `par_ring_setup` multiplies `p` by `nlong + 3L`, `2L * nlong + 5` and `nlong`. The helpers `direct_pairs`, `mirror_pairs` and `cathode_pairs` state the same three counts again, this time from `grid`. The fill routines then decode a column number with `/` and `%`, and the accessors encode it again with a multiplication.

The first offset of a column is hidden even more deeply. The mirror table starts at j = -1, and the code shows this as a loop bound, as `2 * (j + 1)` in the fill and as `(j + 1)` in `ring_mirror_pair`. The direct and cathode tables start at 1, so they use `m - 1` and `cs - 1` instead. All these forms agree today, so no value is wrong. The weakness is that nothing ties them together, and the compiler cannot notice when one of them drifts.

The cathode table makes a slip easy, because its column order is reversed. For the direct and mirror tables the source ring i is the slow index and the node k the fast one. For the cathode table k is slow and i is fast, so the divisor is `nrad` instead of `nrad + 2`. Someone who copies a line from one routine to another gets code that compiles and usually stays inside the table, but returns the pair of a different ring and node.

I want one small description per table: how many values the slow and the fast column index take, and which offsets a column runs from and to. Everything else follows from those four integers: the number of columns, the doubles per column, the total size, the two indices of a column number, and the place of a pair. I call it `TableLayout`, and three short functions build it from `nrad` and `nlong`. I store the first and last offset instead of a pair count, because the loops need exactly these bounds and the count follows from them.

The layout functions have to take `nrad` and `nlong` as arguments and must not read `grid` themselves. `par_ring_setup` sizes the tables from its own parameters, while filling and reading use the current `grid.nlong`, which may be smaller than the size the arrays are made for. With arguments, both uses share one formula and keep the numbers they work with now.

A smaller step would be to let `par_ring_setup` call the existing count helpers. That removes one copy of the counts, but the decoding, the encoding and the first offsets would still be separate. Storing a two-dimensional array type in `RingTables` would go further than needed: it changes a block that other files include, and the gather works on plain doubles divided by whole columns. A description private to this file leaves the stored data untouched.

`fill_columns` is the natural place for the decoding. It takes the layout instead of `ncol` and `pairs`, and it passes the callback the two column indices instead of the raw number c. The callbacks then no longer contain a divisor, so the reversed order of the cathode table appears only in its layout. The column number itself stays inside `fill_columns`, because dealing column c to process c mod P depends on it. The `par_partition` call and the copying around the gather are left alone.

As an example, take nrad = 6 and nlong = 10. The setup gives the direct table 2 * 48 * 13 = 1248 doubles today. With the layout there are 48 columns of 26 doubles, which is again 1248. The pair for i = 2, k = 3, m = 4 lies in column 10, and `ring_direct_pair` returns position 2 * (10 * 13 + 3) = 266. The layout gives 10 * 26 + 2 * 3 = 266, and decoding column 10 with a fast extent of 8 gives back i = 2 and k = 3.

The mirror table exercises the negative first offset. With the same sizes its offsets run from -1 to 23, which makes 25 pairs or 50 doubles per column. The pair for i = 2, k = 3, j = 0 is at 2 * (10 * 25 + 1) = 502 today, and at 10 * 50 + 2 * (0 + 1) = 502 from the layout. In the cathode table, k = 3, i = 2, cs = 4 is in column 13 and stays at position 266.

`par_ring_table2` also reads the direct table while it fills the mirror table, and it does so through its own pointer `d` and expressions such as `d[2 * (m1c - 1) + 1]`. That is one more private copy of the direct layout. Calling `ring_direct_pair(i, k, m)` there removes it, and the bounds `n + 3` and `1` become the last and first offset of the direct layout. If `shift` is 2.3 and j = 3, then `m0` is 5 and `m1c` is 6. Today the code reads Er at `d[8]` and `d[10]`, which are exactly the pairs of offsets 5 and 6.

The results must stay the same to the last bit, so I do not reorder any floating-point expression. The interpolation remains f times the upper pair plus (1 - f) times the lower one, and the `int_ring` arguments keep their form. The loop counters of the direct and cathode tables become `int` instead of `long`, but they are still converted to double before the multiplication. The order of the `int_ring` calls within a column also has to stay, since the error memory of the cubature carries over from one call to the next.

The degenerate sizes need some care in the setup. Today a table becomes empty unless both the product n and the column count p are positive, which also covers the case where two negative factors give a positive product. Requiring a positive column count and a positive column length is the same condition, and it reads more directly. With nrad = 0 there are no columns, so `fill_columns` never decodes an index and never divides by a zero extent.

The cost should not matter. An accessor still does a handful of integer operations, and the layout is an aggregate of four integers that the compiler can fold away. In the mirror fill, two calls per interpolated pair replace direct indexing, which is small next to the integrals of the offsets beyond the direct table. Callers keep the same signatures: the ring field reads its pairs through `ring_direct_pair` and `ring_mirror_pair`, and the mirror code through `ring_cathode_pair`.

A test should pin the agreement between filling and reading for each table: fill a small grid such as 6 by 10 and compare a pair from the accessor with a direct `int_ring` call for the same ring, node and distance. Useful places are the first and last offset of a column, the last column, and j = -1 in the mirror table. For the cathode table, i and k should differ, so that swapped indices would show. Because cubature results can depend on earlier calls, such a comparison probably needs a small tolerance unless it repeats the whole column from a cleared memory.

@@ -18,10 +18,34 @@
 
 namespace {
 
-long direct_pairs() { return grid.nlong + 3L; }
-long mirror_pairs() { return 2L * grid.nlong + 5; }
-long cathode_pairs() { return grid.nlong; }
-int ring_columns() { return grid.nrad * (grid.nrad + 2); }
+// Where the pairs (Er, Ez) of one table stand.  A column belongs to two
+// indices counted from 1, of which the inner one runs fastest, and holds the
+// pairs of the offsets first .. last one after the other.  Sizing, filling
+// and reading a table all take their positions from its layout.
+struct TableLayout {
+  int outer, inner;  // number of values of the slow and of the fast column index
+  int first, last;   // offsets of a column's first and last pair
+
+  long columns() const { return static_cast<long>(outer) * inner; }
+  long per_col() const { return 2 * (static_cast<long>(last) - first + 1); }  // in doubles
+  long doubles() const { return columns() * per_col(); }
+  // The two indices of column c = 0 .. columns() - 1.
+  int outer_of(long c) const { return static_cast<int>(c / inner) + 1; }
+  int inner_of(long c) const { return static_cast<int>(c % inner) + 1; }
+  // Place of a pair's Er in doubles, from the start of its column and from
+  // the start of the table; its Ez follows.
+  long in_column(int offset) const { return 2 * (static_cast<long>(offset) - first); }
+  long in_table(int out, int in, int offset) const {
+    return ((out - 1L) * inner + (in - 1)) * per_col() + in_column(offset);
+  }
+};
+
+// Columns (source ring i, node k), offsets m.
+TableLayout direct_layout(int nrad, int nlong) { return {nrad, nrad + 2, 1, nlong + 3}; }
+// Columns (source ring i, node k), offsets j of the image cells.
+TableLayout mirror_layout(int nrad, int nlong) { return {nrad, nrad + 2, -1, 2 * nlong + 3}; }
+// Columns (node k, source ring i), cells cs.
+TableLayout cathode_layout(int nrad, int nlong) { return {nrad + 2, nrad, 1, nlong}; }
 
 void grow(std::vector<double>& t, long n) {
   if (static_cast<long>(t.size()) < n) t.resize(static_cast<std::size_t>(n), 0.0);
@@ -32,7 +56,8 @@
   if (displs.size() != np) displs.assign(np, 0);
 }
 
-// Computes this process's columns of the ncol columns of `pairs` pairs each
+// Computes this process's columns of the table laid out as `layout`, calling
+// column(outer index, inner index, first double of the column) for each,
 // and gathers the whole table.  A column's cost depends on where its node
 // lies: the node on its own source ring and the nodes of the rings near
 // the axis need the adaptive cubature and cost up to a hundred times what a
@@ -48,15 +73,16 @@
 // pairs it leaves alone stay as they are.
 template <class Column>
 void fill_columns(std::vector<double>& table, std::vector<int>& counts, std::vector<int>& displs,
-                  int ncol, long pairs, Column column) {
-  const long per_col = 2 * pairs;
-  grow(table, per_col * ncol);
+                  const TableLayout& layout, Column column) {
+  const int ncol = static_cast<int>(layout.columns());
+  const long per_col = layout.per_col();
+  grow(table, layout.doubles());
   size_counts(counts, displs);
   const int np = par_mode() ? n_procs() : 1;
   if (np < 2) {
     for (int c = 0; c < ncol; ++c) {
       ring_cubature.relerr.fill(0.0);
-      column(c, table.data() + c * per_col);
+      column(layout.outer_of(c), layout.inner_of(c), table.data() + c * per_col);
     }
     return;
   }
@@ -70,7 +96,7 @@
   for (int c = me; c < ncol; c += np, mine += per_col) {
     std::copy(table.data() + c * per_col, table.data() + (c + 1) * per_col, mine);
     ring_cubature.relerr.fill(0.0);
-    column(c, mine);
+    column(layout.outer_of(c), layout.inner_of(c), mine);
   }
   par_allgatherv_buf(ParType::r8, packed.data(), counts.data(), displs.data());
   for (int r = 0; r < np; ++r) {
@@ -88,14 +114,13 @@
 void par_ring_setup(int nrad, int nlong) {
   RingTables& t = ring_tables;
   t = RingTables{};
-  const long p = static_cast<long>(nrad) * (nrad + 2);
-  auto make = [p](std::vector<double>& v, long per_pair_col) {
-    const long n = 2 * p * per_pair_col;
-    v.assign(static_cast<std::size_t>(n > 0 && p > 0 ? n : 0), 0.0);
+  auto make = [](std::vector<double>& v, const TableLayout& layout) {
+    const bool any = layout.columns() > 0 && layout.per_col() > 0;
+    v.assign(static_cast<std::size_t>(any ? layout.doubles() : 0), 0.0);
   };
-  make(t.direct, nlong + 3L);
-  make(t.mirror, 2L * nlong + 5);
-  make(t.cathode, nlong);
+  make(t.direct, direct_layout(nrad, nlong));
+  make(t.mirror, mirror_layout(nrad, nlong));
+  make(t.cathode, cathode_layout(nrad, nlong));
   size_counts(t.direct_counts, t.direct_displs);
   size_counts(t.mirror_counts, t.mirror_displs);
   size_counts(t.cathode_counts, t.cathode_displs);
@@ -103,15 +128,13 @@
 
 void par_ring_table1(double dzp) {
   const Spch& s = spch;
-  const int nk = grid.nrad + 2;
-  const long pairs = direct_pairs();
-  RingTables& t = ring_tables;
-  fill_columns(t.direct, t.direct_counts, t.direct_displs, ring_columns(), pairs,
-               [&](int c, double* col) {
-                 const int i = c / nk + 1, k = c % nk + 1;
+  const TableLayout direct = direct_layout(grid.nrad, grid.nlong);
+  RingTables& t = ring_tables;
+  fill_columns(t.direct, t.direct_counts, t.direct_displs, direct,
+               [&](int i, int k, double* col) {
                  const double r1 = s.r_bin(i), r2 = s.r_bin(i + 1), rk = s.r_binc(1, k);
-                 for (long m = 1; m <= pairs; ++m) {
-                   double* p = col + 2 * (m - 1);
+                 for (int m = direct.first; m <= direct.last; ++m) {
+                   double* p = col + direct.in_column(m);
                    if (k == i && m == 1) {
                      int_ring(r1, r2, 0, dzp / 2, rk, dzp / 2, p[0], p[1]);
                      p[1] = 0;
@@ -124,25 +147,25 @@
 
 void par_ring_table2(double dzp, double z_mir, bool lemit) {
   const Spch& s = spch;
-  const int n = grid.nlong, nk = grid.nrad + 2;
-  RingTables& t = ring_tables;
-  const long dp = direct_pairs();
+  const TableLayout direct = direct_layout(grid.nrad, grid.nlong);
+  const TableLayout mirror = mirror_layout(grid.nrad, grid.nlong);
+  RingTables& t = ring_tables;
   const double shift = z_mir / dzp;
   const int whole = static_cast<int>(std::floor(shift));
-  fill_columns(t.mirror, t.mirror_counts, t.mirror_displs, ring_columns(), mirror_pairs(),
-               [&](int c, double* col) {
-                 const int i = c / nk + 1, k = c % nk + 1;
+  fill_columns(t.mirror, t.mirror_counts, t.mirror_displs, mirror,
+               [&](int i, int k, double* col) {
                  const double r1 = s.r_bin(i), r2 = s.r_bin(i + 1), rk = s.r_binc(1, k);
-                 const double* d = t.direct.data() + 2 * dp * c;  // direct pair m at d + 2 (m - 1)
-                 for (int j = -1; j <= 2 * n + 3; ++j) {
-                   double* p = col + 2 * (j + 1);
+                 for (int j = mirror.first; j <= mirror.last; ++j) {
+                   double* p = col + mirror.in_column(j);
                    if (lemit) {
-                     if (j < 1) {
+                     if (j < direct.first) {
+                       const double* d = ring_direct_pair(i, k, direct.first);
                        p[0] = d[0];
                        p[1] = -d[1];
-                     } else if (j <= n + 3) {
-                       p[0] = d[2 * (j - 1)];
-                       p[1] = d[2 * (j - 1) + 1];
+                     } else if (j <= direct.last) {
+                       const double* d = ring_direct_pair(i, k, j);
+                       p[0] = d[0];
+                       p[1] = d[1];
                      } else {
                        int_ring(r1, r2, 0, dzp, rk, (j - 0.5) * dzp, p[0], p[1]);
                      }
@@ -151,47 +174,44 @@
                    // The image lies between columns m0 and m1 of the direct
                    // table, or beyond it.
                    const int m1 = j + 1 + whole;
-                   if (m1 > n + 3) {
+                   if (m1 > direct.last) {
                      int_ring(r1, r2, 0, dzp, rk, (j - 0.5) * dzp + z_mir, p[0], p[1]);
                      continue;
                    }
-                   const int m0 = std::max(j + whole, 1);
-                   const int m1c = std::max(m1, 1);  // offset 0 is not in the direct table
+                   const int m0 = std::max(j + whole, direct.first);
+                   const int m1c = std::max(m1, direct.first);  // offset 0 is not in the direct table
                    const double f = j + shift - m0;
-                   p[0] = f * d[2 * (m1c - 1)] + (1 - f) * d[2 * (m0 - 1)];
-                   p[1] = f * d[2 * (m1c - 1) + 1] + (1 - f) * d[2 * (m0 - 1) + 1];
+                   const double* d0 = ring_direct_pair(i, k, m0);
+                   const double* d1 = ring_direct_pair(i, k, m1c);
+                   p[0] = f * d1[0] + (1 - f) * d0[0];
+                   p[1] = f * d1[1] + (1 - f) * d0[1];
                  }
                });
 }
 
 void par_ring_table3(double z0, double dzp) {
   const Spch& s = spch;
-  const int nrad = grid.nrad;
-  const long pairs = cathode_pairs();
-  RingTables& t = ring_tables;
-  fill_columns(t.cathode, t.cathode_counts, t.cathode_displs, (nrad + 2) * nrad, pairs,
-               [&](int c, double* col) {
-                 const int k = c / nrad + 1, i = c % nrad + 1;
+  const TableLayout cathode = cathode_layout(grid.nrad, grid.nlong);
+  RingTables& t = ring_tables;
+  fill_columns(t.cathode, t.cathode_counts, t.cathode_displs, cathode,
+               [&](int k, int i, double* col) {
                  const double r1 = s.r_bin(i), r2 = s.r_bin(i + 1), rk = s.r_binc(1, k);
-                 for (long cs = 1; cs <= pairs; ++cs) {
-                   if (s.s_charge(i, static_cast<int>(cs)) == 0) continue;
-                   double* p = col + 2 * (cs - 1);
+                 for (int cs = cathode.first; cs <= cathode.last; ++cs) {
+                   if (s.s_charge(i, cs) == 0) continue;
+                   double* p = col + cathode.in_column(cs);
                    int_ring(r1, r2, 0, dzp, rk, -z0 - static_cast<double>(cs - 1) * dzp, p[0], p[1]);
                  }
                });
 }
 
 const double* ring_direct_pair(int i, int k, int m) {
-  const long c = static_cast<long>(i - 1) * (grid.nrad + 2) + (k - 1);
-  return ring_tables.direct.data() + 2 * (c * direct_pairs() + (m - 1));
+  return ring_tables.direct.data() + direct_layout(grid.nrad, grid.nlong).in_table(i, k, m);
 }
 const double* ring_mirror_pair(int i, int k, int j) {
-  const long c = static_cast<long>(i - 1) * (grid.nrad + 2) + (k - 1);
-  return ring_tables.mirror.data() + 2 * (c * mirror_pairs() + (j + 1));
+  return ring_tables.mirror.data() + mirror_layout(grid.nrad, grid.nlong).in_table(i, k, j);
 }
 const double* ring_cathode_pair(int k, int i, int cs) {
-  const long c = static_cast<long>(k - 1) * grid.nrad + (i - 1);
-  return ring_tables.cathode.data() + 2 * (c * cathode_pairs() + (cs - 1));
+  return ring_tables.cathode.data() + cathode_layout(grid.nrad, grid.nlong).in_table(k, i, cs);
 }
 
 }  // namespace vorix
